Several item queries in TVuXTreeItem spell out the same rule separately. HasVisibleChildren, GetFirstVisibleChild and IsVisible each decide for themselves when Hidden counts. GetNextVisible and GetPrevVisible are the same walk in two directions, and the child and flat-list lookups repeat their own bounds checks before reading an entry. If one copy is changed and another is not, the answers drift apart, for example a parent that reports visible children but cannot name the first one. State each of these rules once in this file and keep the results callers get today, including the EVuTreeError from GetChildByIndex.

The clearest duplication is between HasVisibleChildren and GetFirstVisibleChild. Both test whether the tree has FilteredVisibility on, both fall back to the unfiltered answer when it is off, and both otherwise loop over the children looking for one that is not Hidden. One returns true where the other returns the child. They are one question asked twice, and nothing in the code ties the two answers together.

IsVisible holds a third copy of the same rule. It computes a local named filtered from FOwner and FilteredVisibility, and then rejects the item when filtered is set and the item is Hidden. The rule is short, but it is easy to get wrong, because Hidden on its own means nothing when filtering is off. Someone who adds a condition to it now has to find three functions and two different phrasings, one negated and one not.

The second group is about reading an entry that may not exist. GetFirstChild and GetLastChild test HasChildren first, GetNextChild compares i + 1 with Count, GetChildByIndex tests the list pointer and both bounds, and GetNext and GetPrev do the same arithmetic on the flat list. These checks are needed because TPyxObjectList treats an index outside 0..Count-1 as an error. The need is the same each time, but the form differs from function to function.

GetNextVisible and GetPrevVisible form the third group. Each takes one step, then keeps stepping while the current item is not visible, and returns what it ends on. Only the step differs: GetNext in one and GetPrev in the other.

I can only change this file, so new private member functions are out, because the class declaration would have to name them. File-local functions in the anonymous namespace beside AsItem suit this well, as long as they need only public members. Owner, Hidden and IsVisible on the item are public, and so is FilteredVisibility on the tree, so neither the visibility rule nor the walk needs special access. The list lookup takes the list as an argument, which lets the member functions pass FChildren or the tree's flat list themselves.

ItemAt returns the entry, or null when there is no list or the index is out of bounds. FilteredOut answers whether the Hidden flag takes an item out of view, which requires a tree, filtered visibility and the flag together. FindVisible takes a pointer to a const member function and repeats that step. I prefer the member pointer to a forward/backward bool, because the call then names the step directly, and a call through a pointer to a virtual member still dispatches virtually. A descendant that overrides GetNext or GetPrev is therefore still respected.

HasVisibleChildren then becomes a test of whether GetFirstVisibleChild returns anything. Take a parent with three children where only the first is hidden and filtering is on. Today HasVisibleChildren passes over index 0 and returns true at index 1, while GetFirstVisibleChild separately arrives at the same child. With the new lines FilteredOut is true for index 0 and false for index 1, so GetFirstVisibleChild returns the second child and HasVisibleChildren returns true because of it. With filtering off, FilteredOut is false for the first child, so that child is returned at once, just as the early return does today. If all three are hidden under filtering, the answers are null and false before and after.

There is one small shift in where the setting is read. GetFirstVisibleChild asks its own FOwner today, whereas FilteredOut asks the owner of the child it is given. Parent and child belong to the same tree, so the setting should be the same one. In exchange, IsVisible and the child search share exactly one expression, which is the point of the work.

GetChildByIndex needs care, because its failure is part of its contract. It throws EVuTreeError with SVuTreeIndexOutOfBounds for a negative index, for a missing list and for an index at or past Count, and a structure test relies on that exception type. ItemAt returns null in exactly those three cases, so the function returns the child when there is one and throws the same error otherwise. For an item with one child, index 1 fails today on Index >= FChildren->Count(). With the new lines ItemAt returns null for 1, and the same throw follows. Children, the unchecked accessor just above it, I leave alone, since it hands any index to the list's own Get and swallowing that error would be a visible change.

For the flat list, the interesting inputs are the ends and an item that is not in it. With five entries and an item at position 4, GetNext now finds 4 + 1 < 5 false and returns null. Afterwards ItemAt is asked for index 5 and returns null because 5 is not below the count. For GetPrev at position 0, the present test i > 0 fails. The new code asks for index -1 and gets null.

An AbsoluteIndex of -1 is where the two directions differ. In GetPrev it turns into -2, which ItemAt rejects, so no separate test is needed. In GetNext it would turn into 0 and wrongly yield the first entry of the tree, so the i >= 0 test has to stay. GetNextChild keeps the same test for the same reason. I also keep AllList() for the root and FAllList for the other items, as now, so that this change does not touch when the flat list is brought up to date.

IsFirstChild and IsLastChild can ask the parent for GetFirstChild and GetLastChild and compare the result with this, since those already cope with a missing or empty list. Today IsLastChild calls Last() without checking that the list has entries, while IsFirstChild does check Count. An item that has an FParent should be in that parent's list, so an empty list probably never occurs there, and if it did the answer would now be a plain false. For a parent with one child, both functions return true before and after.

I considered folding the four sibling functions in as well, since they share a guard on FParent and IsRoot. That guard needs the private FParent, so a file-local function would have to receive the parent as an extra argument, and the calls would end up no shorter than what they replace. The remark about the cost of the visible walk, that each IsVisible call climbs the ancestors, moves to FindVisible, where it covers both directions.

Tests should pin the pairs together. With filtering on, HasVisibleChildren should equal GetFirstVisibleChild being non-null for no children, some hidden children and only hidden children, and with filtering off a hidden first child should still be returned. GetNext on the last entry and GetPrev on the first should both be null, and GetNextVisible and GetPrevVisible should skip a collapsed branch in both directions. GetChildByIndex should throw EVuTreeError for -1, for Count and for an item without children. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,31 @@
 namespace {
 // The child and flat lists hold untyped pointers; this casts them back to items.
 TVuXTreeItem* AsItem(Pointer P) { return static_cast<TVuXTreeItem*>(P); }
+
+// The item at Index of List, or null when there is no list or Index is outside 0..Count-1, where
+// the list's own Get would throw.
+TVuXTreeItem* ItemAt(const TPyxObjectList* List, int Index) {
+  if (!List || Index < 0 || Index >= List->Count()) return nullptr;
+  return AsItem(List->Get(Index));
+}
+
+// Whether the Hidden flag takes Item out of view. The flag matters only under filtered
+// visibility.
+bool FilteredOut(const TVuXTreeItem* Item) {
+  const TCustomVuXTree* tree = Item->Owner();
+  return tree && tree->FilteredVisibility() && Item->Hidden();
+}
+
+// GetNext or GetPrev.
+using TItemStep = TVuXTreeItem* (TVuXTreeItem::*)() const;
+
+// Repeats Step from Item until it reaches a visible item, or null at the end of the flat list.
+// Each IsVisible call climbs the ancestors, so long hidden stretches cost proportionally more.
+TVuXTreeItem* FindVisible(const TVuXTreeItem* Item, TItemStep Step) {
+  TVuXTreeItem* p = (Item->*Step)();
+  while (p && !p->IsVisible()) p = (p->*Step)();
+  return p;
+}
 }  // namespace
 
 // Extended static data starts out in the item's embedded storage, so every item has it from
@@ -223,28 +248,21 @@
 bool TVuXTreeItem::HasChildren() const { return FChildren && FChildren->Count() > 0; }
 
 // Without filtered visibility any child counts; with it, only children that are not hidden.
-bool TVuXTreeItem::HasVisibleChildren() const {
-  if (!FOwner || !FOwner->FilteredVisibility()) return HasChildren();
-  for (int i = 0; i < Count(); ++i)
-    if (!Children(i)->Hidden()) return true;
-  return false;
-}
+bool TVuXTreeItem::HasVisibleChildren() const { return GetFirstVisibleChild() != nullptr; }
 
 TVuXTreeItem* TVuXTreeItem::Children(int Index) const {
   return FChildren ? AsItem(FChildren->Get(Index)) : nullptr;
 }
 
 TVuXTreeItem* TVuXTreeItem::GetChildByIndex(int Index) const {
-  if (Index < 0 || !FChildren || Index >= FChildren->Count())
-    throw EVuTreeError(SVuTreeIndexOutOfBounds);
-  return AsItem(FChildren->Get(Index));
+  if (TVuXTreeItem* child = ItemAt(FChildren, Index)) return child;
+  throw EVuTreeError(SVuTreeIndexOutOfBounds);
 }
 
 // Hidden matters only under filtered visibility. Top-level items are visible; deeper items need
 // every ancestor visible and expanded, checked recursively.
 bool TVuXTreeItem::IsVisible() const {
-  bool filtered = FOwner && FOwner->FilteredVisibility();
-  if (filtered && Hidden()) return false;
+  if (FilteredOut(this)) return false;
   if (IsRoot() || !FParent || FParent->IsRoot()) return true;
   return FParent->IsVisible() && FParent->Expanded();
 }
@@ -280,36 +298,26 @@
   return (Item && Item->IsUnder(this)) ? Item->Index() : -1;
 }
 
-bool TVuXTreeItem::IsFirstChild() const {
-  return FParent && FParent->FChildren && FParent->FChildren->Count() > 0 &&
-         FParent->FChildren->Get(0) == this;
-}
-
-bool TVuXTreeItem::IsLastChild() const {
-  return FParent && FParent->FChildren && FParent->FChildren->Last() == this;
-}
+bool TVuXTreeItem::IsFirstChild() const { return FParent && FParent->GetFirstChild() == this; }
+
+bool TVuXTreeItem::IsLastChild() const { return FParent && FParent->GetLastChild() == this; }
 
 // --- Navigation -------------------------------------------------------------------------------
 
-TVuXTreeItem* TVuXTreeItem::GetFirstChild() const {
-  return HasChildren() ? AsItem(FChildren->Get(0)) : nullptr;
-}
-
-TVuXTreeItem* TVuXTreeItem::GetLastChild() const {
-  return HasChildren() ? AsItem(FChildren->Last()) : nullptr;
-}
+TVuXTreeItem* TVuXTreeItem::GetFirstChild() const { return ItemAt(FChildren, 0); }
+
+TVuXTreeItem* TVuXTreeItem::GetLastChild() const { return ItemAt(FChildren, Count() - 1); }
 
 TVuXTreeItem* TVuXTreeItem::GetFirstVisibleChild() const {
-  if (!FOwner || !FOwner->FilteredVisibility()) return GetFirstChild();
   for (int i = 0; i < Count(); ++i)
-    if (!Children(i)->Hidden()) return Children(i);
+    if (!FilteredOut(Children(i))) return Children(i);
   return nullptr;
 }
 
 TVuXTreeItem* TVuXTreeItem::GetNextChild(const TVuXTreeItem* Child) const {
   if (!Child) return nullptr;
   int i = Child->Index();
-  return (i >= 0 && i + 1 < Count()) ? Children(i + 1) : nullptr;
+  return i >= 0 ? ItemAt(FChildren, i + 1) : nullptr;
 }
 
 TVuXTreeItem* TVuXTreeItem::GetPrevChild(const TVuXTreeItem* Child) const {
@@ -346,30 +354,24 @@
 // root, this is the first entry.
 TVuXTreeItem* TVuXTreeItem::GetNext() const {
   if (!FOwner) return nullptr;
-  if (IsRoot()) return FOwner->AllList().Count() ? AsItem(FOwner->FAllList.Get(0)) : nullptr;
+  if (IsRoot()) return ItemAt(&FOwner->AllList(), 0);
+  // An item that is not in the list (-1) has no next one; i + 1 alone would give the first entry.
   int i = AbsoluteIndex();
-  return (i >= 0 && i + 1 < FOwner->FAllList.Count()) ? AsItem(FOwner->FAllList.Get(i + 1))
-                                                       : nullptr;
+  return i >= 0 ? ItemAt(&FOwner->FAllList, i + 1) : nullptr;
 }
 
 TVuXTreeItem* TVuXTreeItem::GetPrev() const {
   if (!FOwner || IsRoot()) return nullptr;
   int i = AbsoluteIndex();
-  return i > 0 ? AsItem(FOwner->FAllList.Get(i - 1)) : nullptr;
-}
-
-// Walks the flat list item by item; each IsVisible call climbs the ancestors, so long hidden
-// stretches cost proportionally more.
+  return ItemAt(&FOwner->FAllList, i - 1);
+}
+
 TVuXTreeItem* TVuXTreeItem::GetNextVisible() const {
-  TVuXTreeItem* p = GetNext();
-  while (p && !p->IsVisible()) p = p->GetNext();
-  return p;
+  return FindVisible(this, &TVuXTreeItem::GetNext);
 }
 
 TVuXTreeItem* TVuXTreeItem::GetPrevVisible() const {
-  TVuXTreeItem* p = GetPrev();
-  while (p && !p->IsVisible()) p = p->GetPrev();
-  return p;
+  return FindVisible(this, &TVuXTreeItem::GetPrev);
 }
 
 // --- Data ---------------------------------------------------------------------------------------
